The progress-line tests accept a terminal that still shows the line. After a diagnostic, or when a send is cut short, they only check that the terminal's last byte is a CR, so a line that was never blanked passes. `drawings` compares the erasing blanks only with the last drawing, so the tail of a wider, earlier one goes unnoticed. The tests should judge what a user would see on the screen, during the send and after the run. They should also cover a line that widens as its count grows, and report a terminal that was not read to its end.

The promise of the progress line is visual. It appears while a send waits, makes room for a diagnostic, and is gone afterwards. The tests, however, reason about bytes. They cut what the terminal received at each CR, measure pieces and look at the last character. That is an approximation of what a user sees, and in several places it is weaker than the comments beside it claim.

The clearest case is the end of the cut-short test. It takes everything after the failure message and accepts it if it is empty or ends in a CR. Suppose the part after the message were `\rSent 900 of 2075 characters\r`. The last byte is a CR, so the check passes with the text "erased at the end". Yet a CR only moves the cursor to the start of the row, and the whole line would still be on the screen. The diagnostic test has the same weakness, because its last check is that `o.terminal.back()` is a CR.

`drawings` is stricter, but it has a gap too. It compares the length of the erasing blanks with `pieces.back()`, which at that point is the last drawing. Take the short input `\rabcde\rxyz\r   \r`. The pieces are `abcde`, `xyz`, three blanks and an empty one. Three blanks are enough for `xyz`, so today every check in the function passes. On a screen, the second drawing shows as `xyzde`, and after the blanks `de` is still there.

Both gaps have one cause: nothing in the tests knows what overwriting means. I could patch each place with another length comparison, for example against the widest piece instead of the last one. That would still leave each test with its own partial idea of erasing, and the diagnostic tests do not go through `drawings` at all. A very small screen answers the question for all of them in the same way.

The screen needs three rules. A CR returns to column zero of the current row, an LF starts a new row, and any other character replaces the one under the cursor or extends the row. Blanks at the end of a row cannot be seen, so rows are compared without them. I let an LF also return to column zero, as a terminal with the usual output processing appears to do. The pty here is raw, but the question is what a user's terminal would show.

I leave out wrapping at the right margin. The drawings are a single short sentence with a few numbers, and a fixed width would be an invented parameter. Escape sequences are not interpreted either. If the program ever used one to erase the line, its characters would turn up in a row and the test would fail visibly, which is the right prompt to extend the model.

In `drawings`, each piece goes onto the screen behind its CR, and the cursor row must then equal that piece without its trailing blanks. For `\rabcde\rxyz\r   \r` the second step now fails, since the row reads `xyzde` where `xyz` is expected. The blanks fail as well, because `de` remains. A correct sequence passes: with `\rabc\rabcd\r    \r` the row reads `abc`, then `abcd`, then nothing. The existing length comparison stays, because it is an exact statement about the erasing piece and costs nothing.

For the two tests with a diagnostic I want the same final judgement. The diagnostic must have a row of its own, and no row may hold `Sent `. With the `Sent 900` example, the row after the failure message still holds the line, so the check fails where today's passes. The row comparison also catches a diagnostic printed over a longer line that was not blanked first, because the tail of the line would stick out behind the message. I do not demand that the diagnostic is the only row, since the present tests make no claim about other messages.

The diagnostic test can say more about the line that comes back. Today it is only searched for as `\rSent `. The drawing before the warning and the first one after it should both have the full form and name the number of characters that reached the output file, and the count should not fall between them. The first test already holds its drawings to a form, a percentage of `sent * 100 / 120` and a count that never falls. I therefore move the form and the percentage into one function that takes the total. For a count of 60 out of 120 it expects 50, as the present expression does.

That function cannot use `ASSERT_TRUE`, because it returns a value. On a mismatch it records a failure that quotes the drawing and returns -1. The first test then carries on with the remaining drawings instead of stopping at the first bad one, but it still fails.

To judge the screen, the tests need the complete output, and the collecting code is written twice. Both copies start a thread, write a zero byte at the end, join and then call `pop_back`. `read_until` also returns when its timeout passes, and in that case the last byte is not the marker. `pop_back` would then remove a real character, or act on an empty string, which is undefined behaviour. I put the terminal and its reader in one class, which removes the marker only if it is there and otherwise reports that the terminal was not read to its end. The thread has to be the last member, since it uses the pty and the string declared before it.

The width of the line deserves a case of its own, because the blanks have to fit the drawing at its widest. An image of 400 bytes makes some 980 characters. The first test's W 100 corresponds to about 10 ms per character, so W 12 is about 1.2 ms, and the send is planned at a little over 1.1 s. That is above the one second at which the line is kept, and the extra test time is small. Between the first and the last drawing the count and the percentage both gain digits, so the last one must be longer once trailing blanks are ignored.

The table of plans around one second gets a screen check as well. There the terminal is either untouched or begins with a known first drawing, and nothing looks at how the drawn case ends. Comparing the rows with a single empty one covers both kinds, because a screen that has received nothing also has one empty row. These runs end with status 0 and the terminal carries only standard error, so I expect no diagnostic to remain there.

None of this asks the program for new behaviour. Blanking the line, making way for a diagnostic and counting upwards are all things the present comments and checks already state. The one assumption I lean on is that the total in the line equals the size of the output file when records wrap round at FFFF. The first test shows this equality at 120 characters. The wrapping image has records of 8 bytes from FFE0, so the fifth starts exactly at the boundary and is probably sent whole.

@@ -1,5 +1,6 @@
 // The progress line of a paced send, drawn by the built program on a real
-// pseudo-terminal as standard error, beside the other channels.
+// pseudo-terminal as standard error, beside the other channels. What the line
+// leaves behind is judged on the screen that the received bytes make.
 #include "korvan_run.h"
 #include "raw_pty.h"
 
@@ -19,6 +20,79 @@
 // 1.17 s, long enough for the line to be kept.
 const std::string IMAGE(40, '\x33');
 
+std::string without_trailing_blanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The screen of a terminal that has received some bytes: a CR returns to the
+// start of the row, an LF starts a new row, and any other character takes the
+// place of the one under the cursor.
+class Screen {
+  public:
+    explicit Screen(const std::string &received = "") { put(received); }
+
+    void put(const std::string &received) {
+        for (const char c : received) {
+            if (c == '\n') rows_.emplace_back();
+            if (c == '\n' || c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            std::string &row = rows_.back();
+            if (column_ == row.size()) row.push_back(' ');
+            row[column_++] = c;
+        }
+    }
+
+    // The rows as they look: blanks at the end of a row cannot be seen.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> seen;
+        for (const auto &row : rows_) seen.push_back(without_trailing_blanks(row));
+        return seen;
+    }
+    std::string cursor_row() const { return without_trailing_blanks(rows_.back()); }
+
+  private:
+    std::vector<std::string> rows_{std::string()};
+    size_t column_ = 0;
+};
+
+// Once a diagnostic has broken into the line and the run is over, the screen
+// shows the diagnostic on a row of its own and nothing of the line.
+void expect_diagnostic_left(const std::string &terminal, const std::string &diagnostic) {
+    const auto rows = Screen(terminal).rows();
+    const std::string text = diagnostic.substr(0, diagnostic.size() - 1); // without its LF
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), text) != rows.end()) << terminal;
+    for (const auto &row : rows) EXPECT_EQ(row.find("Sent "), std::string::npos) << row;
+}
+
+// A terminal that is read while the program runs, as a terminal would be.
+class WatchedTerminal {
+  public:
+    WatchedTerminal() : reader_([this] { received_ = joined(pty_.read_until('\0', 30s)); }) {}
+
+    const std::string &name() const { return pty_.slave_name(); }
+
+    // Called once, after the program has ended; returns all that it wrote.
+    std::string finish() {
+        // Nothing the program writes holds a zero byte; it marks the end.
+        const char end = '\0';
+        EXPECT_EQ(write(pty_.slave(), &end, 1), 1);
+        reader_.join();
+        if (received_.empty() || received_.back() != end)
+            ADD_FAILURE() << "the terminal was not read to its end";
+        else
+            received_.pop_back();
+        return received_;
+    }
+
+  private:
+    RawPty pty_;
+    std::string received_;
+    std::thread reader_; // last, as it uses the members above
+};
+
 struct Outcome {
     RunResult run;
     std::string aux, file, terminal; // terminal: what standard error's terminal received
@@ -27,14 +101,13 @@
 
 Outcome paced_run(ScratchDir &dir, std::vector<std::string> args, bool stderr_on_terminal,
                   bool stdout_on_that_terminal = false) {
-    RawPty aux, terminal;
+    RawPty aux;
+    WatchedTerminal terminal;
     RunOptions options;
     options.env = {"KORVAN_AUX=" + aux.slave_name()};
-    if (stderr_on_terminal) options.stderr_path = terminal.slave_name();
-    if (stdout_on_that_terminal) options.stdout_path = terminal.slave_name();
+    if (stderr_on_terminal) options.stderr_path = terminal.name();
+    if (stdout_on_that_terminal) options.stdout_path = terminal.name();
     Outcome o;
-    // The terminal is read while the program runs, as a terminal would be.
-    std::thread reader([&] { o.terminal = joined(terminal.read_until('\0', 30s)); });
     const auto started = std::chrono::steady_clock::now();
     std::thread run([&] {
         o.run = korvan(dir, args, options);
@@ -43,18 +116,16 @@
     if (std::find(args.begin(), args.end(), "A") != args.end())
         o.aux = joined(aux.read_until('\x1A', 60s));
     run.join();
-    // Nothing the program writes holds a zero byte; it marks the end.
-    const char end = '\0';
-    EXPECT_EQ(write(terminal.slave(), &end, 1), 1);
-    reader.join();
-    o.terminal.pop_back();
+    o.terminal = terminal.finish();
     o.file = dir.read("out.hex");
     return o;
 }
 
 // The drawings of the line, each begun by a CR; the last piece must be the
-// blanks that erase it, followed by a CR.
+// blanks that erase it, followed by a CR. Each piece is also put on a screen,
+// which must then show that piece and nothing left over from a wider one.
 std::vector<std::string> drawings(const std::string &terminal) {
+    Screen screen;
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < terminal.size()) {
@@ -62,6 +133,8 @@
         size_t next = terminal.find('\r', at + 1);
         if (next == std::string::npos) next = terminal.size();
         pieces.push_back(terminal.substr(at + 1, next - at - 1));
+        screen.put("\r" + pieces.back());
+        EXPECT_EQ(screen.cursor_row(), without_trailing_blanks(pieces.back()));
         at = next;
     }
     EXPECT_GE(pieces.size(), 3u);
@@ -75,6 +148,21 @@
     return pieces;
 }
 
+// The count in a drawing for a send of `total` characters, whose form and
+// percentage are checked; -1 when the drawing has another form.
+long count_in(const std::string &drawing, size_t total) {
+    const std::regex form("Sent (\\d+) of " + std::to_string(total) +
+                          R"( characters \((\d+)%\), 0:0\d elapsed, 0:0\d left *)");
+    std::smatch m;
+    if (!std::regex_match(drawing, m, form)) {
+        ADD_FAILURE() << "not a drawing for " << total << " characters: " << drawing;
+        return -1;
+    }
+    const long sent = stol(m[1]);
+    EXPECT_EQ(stol(m[2]), sent * 100 / static_cast<long>(total)) << drawing;
+    return sent;
+}
+
 TEST(ProgressLine, IsDrawnAndErasedAndTheChannelsGetTheSameBytes) {
     ScratchDir dir;
     dir.write("in.bin", IMAGE);
@@ -92,15 +180,10 @@
     EXPECT_EQ(plain.file.size(), 120u);
 
     const auto lines = drawings(shown.terminal);
-    const std::regex form(
-        R"(Sent (\d+) of 120 characters \((\d+)%\), 0:0\d elapsed, 0:0\d left *)");
     long last = -1;
     for (const auto &line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        const long sent = stol(m[1]);
+        const long sent = count_in(line, 120);
         EXPECT_GE(sent, last);
-        EXPECT_EQ(stol(m[2]), sent * 100 / 120);
         last = sent;
     }
     // Drawn while the pauses wait, at most ten times a second: about a dozen
@@ -133,9 +216,15 @@
     EXPECT_EQ(drawing.rfind("Sent ", 0), 0u) << drawing;
     EXPECT_EQ(before.substr(blanks_at + 1, before.size() - blanks_at - 2),
               std::string(drawing.size(), ' '));
-    // After it the line comes back, and is erased at the end.
-    EXPECT_NE(o.terminal.find("\rSent ", at), std::string::npos);
-    EXPECT_EQ(o.terminal.back(), '\r');
+    // After it the line comes back, counting on from where it stood, and is
+    // erased at the end.
+    const size_t back_at = o.terminal.find("\rSent ", at);
+    ASSERT_NE(back_at, std::string::npos) << o.terminal;
+    ASSERT_EQ(o.terminal.back(), '\r');
+    const size_t back_end = o.terminal.find('\r', back_at + 1);
+    const std::string redrawn = o.terminal.substr(back_at + 1, back_end - back_at - 1);
+    EXPECT_GE(count_in(redrawn, o.file.size()), count_in(drawing, o.file.size()));
+    expect_diagnostic_left(o.terminal, warning);
 }
 
 // The console, the only channel, fails part way (standard output on a full
@@ -147,25 +236,35 @@
 TEST(ProgressLine, ErasedWhenTheSendIsCutShort) {
     ScratchDir dir;
     dir.write("in.bin", random_image(1024));
-    RawPty terminal;
+    WatchedTerminal terminal;
     RunOptions options;
     options.env = {"KORVAN_AUX=/nonexistent/aux"};
     options.stdout_path = "/dev/full";
-    options.stderr_path = terminal.slave_name();
-    std::string shown;
-    std::thread reader([&] { shown = joined(terminal.read_until('\0', 30s)); });
+    options.stderr_path = terminal.name();
     const RunResult r = korvan(dir, {"in.bin", "X", "B", "1024", "W", "6"}, options);
-    // Nothing the program writes holds a zero byte; it marks the end.
-    const char end = '\0';
-    EXPECT_EQ(write(terminal.slave(), &end, 1), 1);
-    reader.join();
-    shown.pop_back();
+    const std::string shown = terminal.finish();
     EXPECT_EQ(r.status, 1);
     const std::string failure = "korvan: standard output: No space left on device\n";
     const size_t at = shown.find(failure);
     ASSERT_NE(at, std::string::npos) << shown;
     const std::string after = shown.substr(at + failure.size());
     EXPECT_TRUE(after.empty() || after.back() == '\r') << "erased at the end: " << after;
+    expect_diagnostic_left(shown, failure);
+}
+
+// The line widens as its count and percentage gain digits, and the blanks must
+// cover it at its widest. 400 bytes make some 980 characters, which W 12 paces
+// over a little more than 1.1 s.
+TEST(ProgressLine, ErasedAtItsWidest) {
+    ScratchDir dir;
+    dir.write("in.bin", std::string(400, '\x33'));
+    const Outcome o = paced_run(dir, {"in.bin", "F", "out.hex", "W", "12"}, true);
+    EXPECT_EQ(o.run.status, 0);
+    const auto lines = drawings(o.terminal);
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto &line : lines) count_in(line, o.file.size());
+    EXPECT_LT(without_trailing_blanks(lines.front()).size(),
+              without_trailing_blanks(lines.back()).size());
 }
 
 TEST(ProgressLine, InputOfUnknownSizeShowsCountAndTimeOnly) {
@@ -202,6 +301,8 @@
         const Outcome o = paced_run(dir, args, true);
         EXPECT_EQ(o.run.status, 0);
         EXPECT_EQ(o.file.substr(o.file.size() - 14), ":00000001FF\r\n\x1A");
+        // Drawn or not, nothing of the line is left on the screen.
+        EXPECT_EQ(Screen(o.terminal).rows(), std::vector<std::string>{""});
         // First drawn in the first pause: the first CR's for M.
         if (c.first.empty())
             EXPECT_EQ(o.terminal, "");
